Several CSV grid tests pass for reasons other than the one they name. Where the grid's rules differ from python's csv module, the test accepts any python answer that is not the grid's, even a wrong or empty one. The refused texts, the unequal rows and the lookup after destroy() are checked without showing that the same thing succeeds once the named cause is absent. These cases should state python's exact rows and pair the refusals with accepted counterparts, so that a broken reader or lookup cannot pass as a correct one. Existing checks stay.

The comparison with python is the weakest of these checks. For a case with as_python set to false, the loop only runs EXPECT_NE(python[i], cases[i].expected). That assertion holds for every result except one, so it holds for an empty list, for a list with mangled cells and for the true python answer alike. The case then says that python disagrees, but it does not say how, and a fault in the reading of python's output goes unnoticed there.

Take "a\rxb\r\n" as an example. The grid must give {"a"} and {"b"}, because the byte after CR is skipped. The helper opens the file with newline='', so python treats the lone CR as a line end of its own and gives {"a"} and {"xb"}. Under the present lines a python result with no rows at all also passes, because it is not equal to the grid's rows. With the exact rows stated, only {"a"} and {"xb"} pass.

The other three differing cases have equally definite answers. For "a\nb,c\r\n" python ends the first row at the LF and gives {"a"} and {"b", "c"}. For the quote in the middle of a cell it keeps both quote characters as text and splits at the comma, so the row is a"b and c". For the empty line it gives a row without cells, where the grid gives a row with one empty cell. That last difference is easy to blur, so it deserves to be written down exactly.

I keep as_python and put python's rows in a further member, python_rows, with an empty default. Replacing the flag by a second list of rows in every case would repeat the same rows for the cases where both parsers agree, and a reader would have to compare the two lists to learn that they are equal. The default is also safe. If somebody adds a differing case and forgets python's rows, the comparison with an empty list fails, since python reads at least one row from texts of this kind.

EXPECT_NE stays beside the new EXPECT_EQ. With correct tables it adds little, but it guards the tables themselves. If a case were marked as differing and given the same rows in both places, EXPECT_EQ alone would accept it, and the claim that the rule is the grid's own would be false. The two assertions together say what python gives and that it is not what the grid gives.

The refused texts have a related problem. The cases "text after a closing quote", "quote never closed" and "quote as last byte" all expect csv_format_error and 0 rows. A parser that refused every quoted cell would satisfy all three. I want each of them to have a neighbour in which the fault is mended and the text is read, so that the refusal can be tied to the fault.

For "\"abc\"x,\r\n" the neighbour is "\"abc\",\r\n", which differs only by the stray x and must give csv_ok with 1 row. For "\"abc\r\n" it is the same text with the quote closed. The most useful pair is "a\r\n\"b\"c\r\n" against "a\r\n\"b\"\r\n". The first must leave 0 rows, and the second must give 2, which shows that the first text really contains a complete line that the failed read has to discard. These texts go into the same table, because the loop over it already compares both the code and the row count.

The column view test has a negative check with no positive counterpart close to it. After destroy() it expects grid["Name"] to be EMPTY_ROW_COL, but an unknown name gives the same object. If the lookup never found the first column, this check would still pass. I therefore look Name up while the views exist, check its 3 cells, its heading and "n1", and confirm directly before destroy() that the lookup still does not return EMPTY_ROW_COL.

The row count after destroy() deserves the same treatment. Expecting 0 means something only if the count was not 0 before, so I assert 4 right before the call. I use the address of grid["Name"] there and do not touch a reference to the view after destroy(), because destroy() frees the views and such a reference would then dangle.

The test for rows of different length refuses both of its texts, so a create_columns that always returned csv_format_error would pass it. It also explains the blank line only in a comment. If the parser dropped blank lines, the rows would all have two cells, and the failing result would point at create_columns and not at the parser. I turn the list of texts into a small table with the expected rows and the expected code.

In that table "A,B\r\n1,2\r\n\r\n3,4\r\n" must read as four rows, the third holding one empty cell, and create_columns(0) must return csv_format_error. The text "A,B\r\n1,2\r\n3,4\r\n" differs only by the blank line, and it must return csv_ok. The rows are compared before create_columns is called, while the new grid is still in its default by_row access, which rows_of depends on.

I considered a row longer than the heading and a negative index in by_column access, but neither is needed to tie an existing check to its cause, so I leave them out. The expectations that I add follow from the parser rules and the result codes that the header of the grid documents, so no library code has to change. What should be pinned down is the pairing itself: a refusal or a difference, next to the nearest input that does not show it.

@@ -35,6 +35,9 @@
   std::string bytes;
   Rows expected;
   bool as_python;  // python3's csv reads the same rows
+  // What python3's csv reads instead where as_python is false. A case that leaves it out there
+  // fails, because python finds at least one row in each of these texts.
+  Rows python_rows = {};
 };
 
 }  // namespace
@@ -48,10 +51,14 @@
       {"quotes only", "\"\"\"\"\r\n", {{"\""}}, true},
       {"last line without LF", "a,b\r", {{"a", "b"}}, true},
       // The grid's own rules.
-      {"LF inside a plain cell is text", "a\nb,c\r\n", {{"a\nb", "c"}}, false},
-      {"a quote opens quoting mid-cell", "a\"b,c\"\r\n", {{"ab,c"}}, false},
-      {"an empty line is a row with one empty cell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, false},
-      {"the byte after CR is skipped", "a\rxb\r\n", {{"a"}, {"b"}}, false},
+      {"LF inside a plain cell is text", "a\nb,c\r\n", {{"a\nb", "c"}}, false,
+       {{"a"}, {"b", "c"}}},
+      {"a quote opens quoting mid-cell", "a\"b,c\"\r\n", {{"ab,c"}}, false,
+       {{"a\"b", "c\""}}},
+      {"an empty line is a row with one empty cell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, false,
+       {{"a"}, {}, {"b"}}},
+      {"the byte after CR is skipped", "a\rxb\r\n", {{"a"}, {"b"}}, false,
+       {{"a"}, {"xb"}}},
   };
   fd::test::TempDir dir("csvcell");
   std::vector<std::string> files;
@@ -68,12 +75,14 @@
     cell grid;
     ASSERT_EQ(grid.read(files[i].c_str()), csv_ok);
     EXPECT_EQ(rows_of(grid), cases[i].expected);
-    // Python must disagree on the remaining cases. A rule listed as the grid's own that python
-    // turned out to share would fail here.
-    if (cases[i].as_python)
+    // On the remaining cases python must give exactly the rows stated for it, and they must not be
+    // the grid's. A rule listed as the grid's own that python turned out to share would fail here.
+    if (cases[i].as_python) {
       EXPECT_EQ(python[i], cases[i].expected);
-    else
+    } else {
+      EXPECT_EQ(python[i], cases[i].python_rows);
       EXPECT_NE(python[i], cases[i].expected);
+    }
   }
 }
 
@@ -94,6 +103,13 @@
       {"quote never closed", "\"abc\r\n", csv_format_error, 0},
       {"quote as last byte", "a,\"", csv_format_error, 0},
       {"format error after good lines", "a\r\n\"b\"c\r\n", csv_format_error, 0},
+      // Refused texts with the fault mended. They are read, so it is the fault that is refused and
+      // not the rest of the text.
+      {"line end added", "a,b\r", csv_ok, 1},
+      {"comma after a closing quote", "\"abc\",\r\n", csv_ok, 1},
+      {"quote closed", "\"abc\"\r\n", csv_ok, 1},
+      {"last quote closed and line ended", "a,\"\"\r\n", csv_ok, 1},
+      {"good lines to the end", "a\r\n\"b\"\r\n", csv_ok, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +145,12 @@
   EXPECT_STREQ(value[2], "v2");
   EXPECT_EQ(value[3], nullptr);
   EXPECT_EQ(value[-1], nullptr);
+  // The lookup of Name after destroy() must fail for want of views and not because the name is
+  // never found, so it has to succeed here.
+  const csv_row_col& name = grid["Name"];
+  ASSERT_EQ(name.size(), 3);
+  EXPECT_STREQ(name[0], "Name");
+  EXPECT_STREQ(name[1], "n1");
   // Names are matched with case. An unknown name yields the shared EMPTY_ROW_COL object, so the
   // checks compare addresses.
   EXPECT_EQ(&grid["value"], &cell::EMPTY_ROW_COL);
@@ -144,6 +166,9 @@
   EXPECT_STREQ(grid[0][0], "Version:1");
   EXPECT_EQ(&grid[-1], &cell::EMPTY_ROW_COL);
 
+  // There are rows and views for destroy() to take away.
+  ASSERT_EQ(grid.row_count(), 4);
+  EXPECT_NE(&grid["Name"], &cell::EMPTY_ROW_COL);
   grid.destroy();
   EXPECT_EQ(grid.row_count(), 0);
   EXPECT_EQ(&grid["Name"], &cell::EMPTY_ROW_COL);
@@ -151,14 +176,25 @@
 
 TEST(CsvCell, RowsOfDifferentLengthRefuseColumnViews) {
   fd::test::TempDir dir("csvcell");
-  // In the second text the blank line is what breaks the shape: it counts as a row with one cell
-  // among rows of two.
-  for (const char* text : {"A,B\r\n1,2\r\n3\r\n", "A,B\r\n1,2\r\n\r\n3,4\r\n"}) {
+  struct Case {
+    const char* text;
+    Rows rows;
+    csv_error_code code;  // of create_columns
+  } cases[] = {
+      {"A,B\r\n1,2\r\n3\r\n", {{"A", "B"}, {"1", "2"}, {"3"}}, csv_format_error},
+      // The blank line is what breaks the shape: it counts as a row with one cell among rows of
+      // two.
+      {"A,B\r\n1,2\r\n\r\n3,4\r\n", {{"A", "B"}, {"1", "2"}, {""}, {"3", "4"}}, csv_format_error},
+      // The same text without the blank line has its views.
+      {"A,B\r\n1,2\r\n3,4\r\n", {{"A", "B"}, {"1", "2"}, {"3", "4"}}, csv_ok},
+  };
+  for (const Case& c : cases) {
     std::string path = dir.file("t.csv");
-    fd::test::write_text(path, text);
+    fd::test::write_text(path, c.text);
     cell grid;
-    ASSERT_EQ(grid.read(path.c_str()), csv_ok);
-    EXPECT_EQ(grid.create_columns(0), csv_format_error) << text;
+    ASSERT_EQ(grid.read(path.c_str()), csv_ok) << c.text;
+    EXPECT_EQ(rows_of(grid), c.rows) << c.text;
+    EXPECT_EQ(grid.create_columns(0), c.code) << c.text;
   }
 }
 
